The records benchmark times one insert and one read in EMP:KeyName order, and it prints one ratio against plain SQLite for each. The record layer also lets a long read load a few chosen fields of each record, but the benchmark never times that, so a slowdown there would go unnoticed. Please also time a key-order read that needs just the gross amount, through the layer and with plain SQL, and print its ratio beside the other two. Report it if this read finds different amounts than the existing read of the same file. The current output lines should stay as they are.

The benchmark prints two ratios, "insert in one transaction" and "read in EMP:KeyName order", and then the memory added while reading. Each ratio takes the best of three rounds for the layer and for plain SQLite, with a goal of at most 1.5. There is only one kind of read, so whatever the record layer does differently for a narrower read has no number attached to it.

Such a narrower read exists. RecordFile has setReadFields, which makes next() and previous() load only the named fields plus the components of the key being read, and its header describes it as meant for long reads that need a few values of each record. Without that call every field is loaded. The existing read probably keeps that default, since its label and its memory figure speak of reading in key order and nothing else.

A separate ratio is worth having because the two reads can move apart. A whole-record read is probably dominated by copying text fields, which both sides must do, and that hides fixed costs of the layer per record. When only one amount is wanted, those fixed costs make up a larger share of the time. A regression in them could leave the existing ratio under 1.5 and still hurt the reads that use setReadFields.

I add a pair of functions, readGrossThroughLayer and readGrossPlain, instead of a flag on the existing readers. The layer's reader also reports memory growth, which I do not want for the new read, and the plain reader would need a second column list and a second way of taking values out. Two short functions keep each measured loop easy to read, and they leave the existing measurements untouched. The cost is a few repeated lines for opening the file.

On the layer side, the function opens the file and looks up the key and the gross field before the stopwatch starts. It then calls setReadFields with the gross field, positions on KeyName and sums the amounts until next() fails. Choosing the fields happens inside the measured time, because a real caller pays for it too. It also comes before set(), so the position is built with the narrowed field list from the start.

The plain side has to be a fair floor. Selecting BOX16_GROSS alone would ask less of SQLite than the layer asks, since the layer also loads the components of the key. The plain query therefore selects rowid and _rev, the three columns it sorts by and the gross amount, and the loop copies out the two numbers, the amount and the name. The name goes into a std::string that is reused from row to row. As a result the ratio shows the overhead of the layer and not a difference in columns.

The place in the round matters for the memory figure. The new reads run after both existing reads, so in the first round no gross read has touched the process before memory growth is measured. In later rounds the process may already hold memory left by a gross read, but readMemory keeps the largest growth over the rounds, so the first round's value is not lost. Both gross reads also come after their files have been read once in the same round, so neither side should have a caching advantage.

The sums give a cheap correctness check. Both gross reads go over the same files as the existing reads, so each must arrive at the sum that its side already found. Take a file with two recipients whose amounts are 100 and 250 units. Today the program compares 350 with 350 and prints nothing about it. With the new check, sumLayerGross and sumPlainGross must also be 350. If the layer left the gross field blank after setReadFields, sumLayerGross would be 0, and the program would print "checksums of the gross read differ: 0 vs 350, 350 vs 350". As with the existing comparison, this is a printed remark and the program still returns 0.

For the output, the same run today gives two ratio lines followed by the memory line. It will give three ratio lines, the new one labelled "read gross amounts in EMP:KeyName order", with the wording of the other lines unchanged. Anyone who picks out lines by their position would notice the extra one, while anyone who matches the labels would not. With a count of 0 the loops end at once and every sum is 0, so no checksum remark appears. The comment at the top speaks of "both ratios", which would become false, so it has to mention the third ratio and say which reads the memory belongs to.

This is a benchmark, so I would not assert timings in a test. A run with a small count should show three ratio lines and no checksum remark. It is also worth making the layer side ask for a different field once, by hand, to see that the new remark appears. Whether 1.5 is the right goal for the narrower read still has to be checked against real runs; I start with the goal that the other two ratios use.

@@ -1,6 +1,7 @@
 // Inserts recipients in one transaction and reads them back in EMP:KeyName
-// order, through the record layer and with plain SQLite statements on the same
-// table, in the same run; prints both ratios and the memory of the reads.
+// order, as whole records and for the gross amount alone, through the record
+// layer and with plain SQLite statements on the same table, in the same run;
+// prints the three ratios and the memory of the whole-record reads.
 #include "bench_support.h"
 
 #include "platform/records/collation.h"
@@ -232,6 +233,51 @@
     return t;
 }
 
+// Reads in the same order but asks the layer for the gross amount alone, as a long read that needs
+// few values of each record does. The layer itself adds the components of the key it follows.
+double readGrossThroughLayer(const std::filesystem::path& file, std::int64_t& checksum)
+{
+    records::Owner owner;
+    records::RecordFile recipients(owner, store::recipientDef());
+    recipients.setPath(file);
+    recipients.open();
+    const int key = recipients.def().keyIndex("KeyName");
+    const int gross = recipients.record().field("BOX16_GROSS");
+    bench::Stopwatch watch;
+    // Measured too, because choosing the fields is part of such a read.
+    recipients.setReadFields({gross});
+    recipients.set(key);
+    checksum = 0;
+    while (recipients.next())
+        checksum += recipients.record().number(gross);
+    return watch.seconds();
+}
+
+double readGrossPlain(const std::filesystem::path& file, std::int64_t& checksum)
+{
+    sqlite3* db = openPlain(file);
+    // The key's components are read as well, since the layer loads them along with the amount.
+    const char* sql = "SELECT rowid, _rev, PAYERAUTOINC, AUTOINC, BOX16_GROSS, NAME_01 FROM data"
+                      " WHERE _reserved = 0 ORDER BY PAYERAUTOINC, NAME_01, AUTOINC";
+    sqlite3_stmt* st = nullptr;
+    bench::Stopwatch watch;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    std::int64_t numbers[3] = {};
+    std::string name;
+    checksum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < 3; ++i)
+            numbers[i] = sqlite3_column_int64(st, i + 2);
+        const auto* t = sqlite3_column_text(st, 5);
+        name.assign(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, 5)));
+        checksum += numbers[2];
+    }
+    const double t = watch.seconds();
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,6 +292,8 @@
     double layerInsert = 1e9, plainInsert = 1e9, layerRead = 1e9, plainRead = 1e9;
     long readMemory = 0;
     std::int64_t sumLayer = 0, sumPlain = 0;
+    double layerGross = 1e9, plainGross = 1e9;
+    std::int64_t sumLayerGross = 0, sumPlainGross = 0;
     for (int round = 0; round < 3; ++round) {
         // Each round inserts into new files, or rows would pile up from round to round. Removing a
         // path that does not exist, as in the first round, is no error.
@@ -259,16 +307,24 @@
         // reuse memory that the process already holds and so show less.
         readMemory = std::max(readMemory, memory);
         plainRead = std::min(plainRead, readPlain(dir / "plain.TPS", sumPlain));
+        // Last in the round, so that in the first round they cannot lessen the memory growth above.
+        layerGross = std::min(layerGross, readGrossThroughLayer(dir / "layer.TPS", sumLayerGross));
+        plainGross = std::min(plainGross, readGrossPlain(dir / "plain.TPS", sumPlainGross));
     }
     std::cout << count << " recipient records, best of 3 rounds\n"
               << bench::ratioLine("insert in one transaction", layerInsert, plainInsert, 1.5) << "\n"
               << bench::ratioLine("read in EMP:KeyName order", layerRead, plainRead, 1.5) << "\n"
+              << bench::ratioLine("read gross amounts in EMP:KeyName order", layerGross, plainGross, 1.5) << "\n"
               << "memory added while reading in key order: " << readMemory << " kB (peak of process "
               << bench::peakResidentKb() << " kB)\n";
     // Both sides read what was inserted from the same rows, so the sums should agree; a difference
     // is printed and leaves the exit status at 0.
     if (sumLayer != sumPlain)
         std::cout << "checksums differ: " << sumLayer << " vs " << sumPlain << "\n";
+    // Reading the amounts alone must find the same sum as the other read of the same file.
+    if (sumLayerGross != sumLayer || sumPlainGross != sumPlain)
+        std::cout << "checksums of the gross read differ: " << sumLayerGross << " vs " << sumLayer << ", "
+                  << sumPlainGross << " vs " << sumPlain << "\n";
     std::filesystem::remove_all(dir);
     return 0;
 }
